Reading an account or key time recognises the year 1 "no date" value only by how the text begins. As a result, a broken string such as "0001-01-01T00:00:00 soon" is silently taken as no date. The same instant written in another offset, such as "0001-01-01T01:00:00+01:00" or "0000-12-31T19:00:00-05:00", is not recognised at all. A malformed year 1 time should be treated like any other malformed time, and the year 1 instant should mean no date whichever offset it is written in. Well-formed spellings that are accepted today must keep working, including those with a fraction or an offset after midnight.

takeTime has to turn the year 1 time, which other programs write when they have no date, into the zero time_point. It does this with a single starts_with test against "0001-01-01T00:00:00". If the string begins with those 19 characters, out is set to the zero value and the function returns no error. Nothing after the seconds is looked at, although the comment there says that what may follow is a fraction or an offset.

That test is wrong in two directions, and both come from comparing characters where a time should be read. It is too loose, because any tail passes. With Since set to "0001-01-01T00:00:00 soon", the present condition is true and the caller gets the zero time as if the reply were sound. "0001-01-01T00:00:00" with no offset passes too, although RFC 3339 requires one. A corrupt value therefore becomes "no date" without a word.

It is also too strict. "0001-01-01T01:00:00+01:00" is exactly the same instant as "0001-01-01T00:00:00Z", but it differs from the prefix in the hour, so the condition is false and the text goes on to core::take. The existing comment explains why that cannot end well: a clock counting 64-bit nanoseconds reaches back only to 1677. The outcome is probably an error, and in no case is it the zero time_point. West of Greenwich the instant even falls in the previous year, as in "0000-12-31T19:00:00-05:00".

So the text needs to be parsed, yet the clock cannot hold the result. The way out is to read it 2000 years later. The Gregorian calendar repeats every 400 years and 2000 is a multiple of that, so years 0 and 1 have the same days as 2000 and 2001, and instants keep their distances. In practice this means replacing the first digit of the year with '2' and handing the copy to core::parseRFC3339. The year 1 instant then becomes 2001-01-01T00:00:00Z, which is easy to compare with.

The alternative is to check the tail by hand: optional fraction digits, then Z or a signed hour and minute. That would create a second RFC 3339 grammar beside the one in core, and the two could drift apart. It would also leave the offset arithmetic for the second problem still to be written. With core::parseRFC3339, a year 1 time is held to the same rules as every other time, and the offset is already applied.

I have to keep what is rightly accepted today. "0001-01-01T00:00:00.5Z" and "0001-01-01T00:00:00+01:00" are not strictly the zero instant, but both count as it now, and the comment says so on purpose. isZeroTime therefore accepts any text that parses and starts at midnight on 1 January of year 1, and compares instants only for the other spellings. A first check on the date, either "0001-01-01T" or "0000-12-31T", means that ordinary times are never copied or parsed twice.

With the new condition, "0001-01-01T00:00:00 soon" becomes "2001-01-01T00:00:00 soon". That should not parse, so isZeroTime returns false and the text falls through to core::take, which probably reports it as it does any other bad time. I prefer that to a message of my own, because the wording stays in one place. "0001-01-01T01:00:00+01:00" becomes "2001-01-01T01:00:00+01:00", which equals 2001-01-01T00:00:00Z, so out is set to zero. "0001-01-01T02:00:00+01:00" is an hour off and still goes to core::take.

The API keys' CreatedAt and LastUsed are read through takeTime as well, so they gain the same behaviour, and the signature does not change. Tests should pin down that the plain Z form, a fraction and an offset after midnight still give the zero value, that the +01:00 and -05:00 spellings above now do too, and that a trailing word or a missing offset makes decoding fail. That last expectation rests on core::parseRFC3339 and core::take being strict about the end of the text, which still has to be checked.

@@ -2,8 +2,8 @@
  * Fetches the account record and converts it between JSON and Me. me requires a stored token,
  * makes the request and hands the reply to decodeMe, which fills a fresh Me and stops at the first
  * member that fails to decode. toJSON goes the other way and writes all the fields under one fixed
- * spelling. takeTime and timeText are a pair: the year 1 time becomes the zero time_point on the
- * way in and year 1 again on the way out.
+ * spelling. takeTime and timeText are a pair: the year 1 time, whichever offset it is written in,
+ * becomes the zero time_point on the way in and year 1 in UTC on the way out.
  */
 #include "account/me.h"
 
@@ -50,13 +50,30 @@
 
 constexpr const char* zeroTime = "0001-01-01T00:00:00Z";
 
+// Is text a well-formed spelling of the year 1 time? The clock may not reach that far back, so the
+// text is read as if it were 2000 years later. The calendar repeats every 400 years, so the same
+// days exist there and instants keep their distances.
+bool isZeroTime(std::string_view text) {
+  // With an offset west of UTC the instant falls on the last day of year 0.
+  if (!text.starts_with("0001-01-01T") && !text.starts_with("0000-12-31T")) return false;
+  std::string later(text);
+  later[0] = '2';
+  const std::optional<std::chrono::system_clock::time_point> t = core::parseRFC3339(later);
+  if (!t) return false;
+  // Midnight counts with any fraction or offset after the seconds; other times of day count only
+  // when their offset makes them the same instant as zeroTime.
+  if (text.starts_with("0001-01-01T00:00:00")) return true;
+  return t == core::parseRFC3339("2001-01-01T00:00:00Z");
+}
+
 }  // namespace
 
 core::Error takeTime(const core::Json& j, std::string_view key, std::chrono::system_clock::time_point& out) {
   const core::Json* v = core::member(j, key);
-  // Matched as a prefix, so a fraction or offset after the seconds is accepted too. Year 1 is
-  // caught before parsing because a clock counting 64-bit nanoseconds reaches back only to 1677.
-  if (v && v->is_string() && v->get_ref<const std::string&>().starts_with("0001-01-01T00:00:00")) {
+  // Year 1 is caught before core::take because a clock counting 64-bit nanoseconds reaches back
+  // only to 1677. A text that merely begins like year 1 goes on to core::take, as any other
+  // malformed time does.
+  if (v && v->is_string() && isZeroTime(v->get_ref<const std::string&>())) {
     out = {};
     return {};
   }
